Find narrowed to one keyword still walks the whole document. It steps through every space just to skip those without the keyword, and with margin notes on it prepares a lookup over all spaces. When the carriers stand close together, the work can also land on a single thread. A narrowed search should cost what its carriers cost, and its threads should share them wherever they stand. Matches and their order must stay the same, as must the meter for "--any keyword--". With a keyword, the meter still counts in spaces but need not move past the last carrier.

When a keyword is chosen, find_text builds carries, a vector of flags with one entry per space, from keyword_carriers. It then hands static_cast<std::size_t>(count) to work_in_slices, so the slices are cut from the whole document. Inside a slice the loop runs over every index and leaves at the continue when the flag is false. The keyword therefore decides which spaces are tested, but it has no influence on how many are visited or how they are shared out.

The sharing matters more than the skipped iterations, because testing a flag is cheap and searching a text is not. Take a document of 32,000 spaces cut into four slices of 8,000, with a keyword carried by the 600 spaces 24,100 to 24,699. Under the present lines three slices find no flag set and finish at once, while the slice from 24,000 searches all 600 texts alone. Keywords are likely to cluster like this, since spaces made together tend to get the same keyword.

The notes have a similar problem. notes_by_index builds an IdentityLookup over document.spaces and goes through every entry of the table, whatever the keyword. That is right when every space is searched, as the comment beside it says that a reading may hold a note for every space. For a keyword with three carriers, it is a great deal of preparation for three lookups.

The way out is to decide which spaces to visit before any slicing, and to slice that list. I replace keyword_carriers with spaces_to_visit, which returns indexes in index order: all of them for -1, otherwise those that carry the keyword. In the example the list has 600 entries, so four slices would get 150 carriers each. The loop then needs no flag test, because everything in the list is to be searched.

I considered keeping the flags and cutting the document into smaller slices. That would spread a cluster better, but it still walks every index, and the cutting belongs to work_in_slices, which other code probably uses as well. I also considered a separate loop for the keyword case. Two loops would need the same tests on text, title and note, and they would soon drift apart. One list serves both cases, and for "--any keyword--" it costs one vector of int16_t, at most 32,767 entries.

Order needs care. KeywordTable::assignments gives the spaces in assignment order, not index order, and the flags hid that difference. If a keyword was assigned to spaces 40, 3 and 18 in that order, the present loop still meets them as 3, 18 and 40. The new function has to sort to give the same sequence. It also drops repeated indexes, because setting a flag twice was harmless while visiting a space twice would list it twice. An identity that no longer belongs to a space gives a negative index and is left out, as it is today.

The joining of the slices does not have to change. Each slice is stored with its first, which now means a place in the visited list instead of a space index. Since the list rises, ordering the slices by first still orders the matches by space index. The loop takes i from visited[at], so the lines that read the record keep working with a real space index.

For the notes, I pass the visited list to notes_by_index. When the list is shorter than the document, each visited space asks MarginNoteTable::note_of for its note, which the table answers through its own sorted index. Otherwise the present pass over the entries runs as before. Both take the first entry in use with the identity, so the note that is tested is the same. The result stays a vector by space index, so the code that reads it later is not disturbed.

I do not use note_of for the full search as well, because of spaces that share an identity. IdentityLookup finds the first such space, so only that one receives the note today, whereas note_of would give the note to both. In the keyword case the carriers come from index_of, which finds the same space as IdentityLookup does, so the difference cannot arise. If every space carries the keyword, the list is as long as the document and the old pass runs, which is correct too.

The meter is the part that could break unnoticed. Today the calling thread reports i whenever i % 16 is 0, and that relies on visiting every index. With a list of carriers, the same test would report almost nothing, because few carriers happen to stand on a multiple of 16. Reporting places in the list would be wrong as well, since the range given to the dialog is count, the number of spaces.

So a small class, SliceMeter, remembers the next multiple of 16 and reports each one that the search passes on its way to the next visited space. A slice counts from the space after the previous slice's last visited one, or from 0 for the first slice. With every space visited, that start is the slice's own first index rounded up to a multiple of 16, so the calls are exactly those made today. Only the calling thread gets a meter; the others pass nullptr and report nothing.

For a worked case, take 64 spaces with carriers 3, 18 and 40, all in one slice on the calling thread. The present loop reports 0, 16, 32 and 48. The new one reports 0 before space 3, 16 before space 18 and 32 before space 40, and it never reports 48, because nothing after 40 is searched. If that thread instead had a second slice holding only 40, counting would start at 19 and the single report would be 32. This is the one difference a caller can notice, and the closing 0 that FindMeter promises still ends the movement.

Two edges remain. A keyword index outside the table gives no assignments, so the list is empty and no space matches, as today. work_in_slices is then asked for 0 items, which an empty document already asks of it. I still have to check whether it keeps a minimum slice size: if it does, a few hundred carriers may run on one thread, and that minimum might deserve another look for long texts.

Tests should pin the keyword case harder than before. One should assign a keyword out of index order and expect the matches in index order. Another should combine a keyword with margin notes and expect only the carriers whose notes match. A third should record the meter for carriers 3, 18 and 40 in a small document, where every position must be a multiple of 16 and must not decrease before the final 0. A large document with a cluster of carriers, compared with find_in_space on each carrier, would cover the slicing.

@@ -1,12 +1,14 @@
 // Find over the whole document. The query is read twice at most: once against texts and
 // titles in the stored set (read through the stored-to-display map, upper-casing too when
 // case is ignored) and once against texts already in the display set (margin notes and the
-// root's title, which is the document's). Keyword and note lookups are turned into tables by
-// space index before the loop, so the loop itself allocates nothing but the matches.
+// root's title, which is the document's). Before the loop a chosen keyword is turned into the
+// list of the spaces that carry it, and the notes into a table by space index, so the loop
+// visits only the spaces it has to test and allocates nothing but the matches.
 #include "navigation/find.h"
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <span>
 #include <thread>
 #include <utility>
@@ -29,19 +31,36 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// For each space index, whether it carries the keyword.
-std::vector<bool> keyword_carriers(const Document& document, int16_t keyword) {
-  std::vector<bool> carries(static_cast<std::size_t>(document.spaces.count()), false);
+// The spaces a search visits, each once and in index order: every space when the keyword is
+// -1, else those that carry it.
+std::vector<int16_t> spaces_to_visit(const Document& document, int16_t keyword) {
+  std::vector<int16_t> visited;
+  if (keyword == -1) {
+    visited.resize(static_cast<std::size_t>(document.spaces.count()));
+    std::iota(visited.begin(), visited.end(), int16_t{0});
+    return visited;
+  }
   for (const SpaceIdentity& space : document.keywords.assignments(keyword)) {
     const int16_t index = document.spaces.index_of(space);
-    if (index >= 0) carries[static_cast<std::size_t>(index)] = true;
+    if (index >= 0) visited.push_back(index);
   }
-  return carries;
+  // The assignments come in the order they were made.
+  std::sort(visited.begin(), visited.end());
+  visited.erase(std::unique(visited.begin(), visited.end()), visited.end());
+  return visited;
 }
 
-// For each space index, its note (the first entry in use with its identity), or null.
-std::vector<const MarginNote*> notes_by_index(const Document& document, const MarginNoteTable& notes) {
+// For each space index, its note (the first entry in use with its identity), or null. When
+// the search leaves spaces out, only the visited spaces' notes are looked up.
+std::vector<const MarginNote*> notes_by_index(const Document& document, const MarginNoteTable& notes,
+                                              const std::vector<int16_t>& visited) {
   std::vector<const MarginNote*> by_index(static_cast<std::size_t>(document.spaces.count()), nullptr);
+  if (visited.size() < by_index.size()) {
+    for (const int16_t index : visited) {
+      by_index[static_cast<std::size_t>(index)] = notes.note_of(document.spaces.record_at(index).identity());
+    }
+    return by_index;
+  }
   const IdentityLookup spaces(document.spaces);  // a reading may hold a note for every space
   for (const MarginNote& note : notes.entries()) {
     if (note.in_use == 0) continue;
@@ -52,6 +71,27 @@
   }
   return by_index;
 }
+
+constexpr int kMeterStep = 16;
+
+// Moves the meter over one slice of the visited spaces: it is told every multiple of 16 that
+// the search passes, those of skipped spaces too. With a null meter it does nothing.
+class SliceMeter {
+ public:
+  // `from` is the first index the slice covers, whether that space is visited or not.
+  SliceMeter(const FindMeter* meter, int from)
+      : meter_(meter), next_((from + kMeterStep - 1) / kMeterStep * kMeterStep) {}
+
+  // Called before the space at index is searched, with rising indexes.
+  void reach(int index) {
+    if (meter_ == nullptr) return;
+    for (; next_ <= index; next_ += kMeterStep) meter_->position(next_);
+  }
+
+ private:
+  const FindMeter* meter_;
+  int next_;
+};
 
 }  // namespace
 
@@ -65,27 +105,29 @@
 
   const SpaceStore& spaces = document.spaces;
   const int16_t count = spaces.count();
-  const bool any_keyword = options.keyword == -1;
-  std::vector<bool> carries;
-  if (!any_keyword) carries = keyword_carriers(document, options.keyword);
+  const std::vector<int16_t> visited = spaces_to_visit(document, options.keyword);
   std::vector<const MarginNote*> note_of;
   const bool search_notes = options.search_margin_notes && notes != nullptr && !query.empty();
-  if (search_notes) note_of = notes_by_index(document, *notes);
+  if (search_notes) note_of = notes_by_index(document, *notes, visited);
   const int16_t root = spaces.root_index();
 
   if (meter && meter->range) meter->range(count);
-  // The spaces are searched in slices on several threads (the search only reads); each slice
+  // The visited spaces are searched in slices on several threads (the search only reads), so
+  // that a keyword's carriers are shared out wherever they stand in the document. Each slice
   // keeps its matches in index order, and the slices are joined in order. The meter is moved
   // by the calling thread alone, over the slices it searches itself.
   const std::thread::id caller = std::this_thread::get_id();
   std::mutex joined;
   std::vector<std::pair<std::size_t, std::vector<FindMatch>>> slices;
-  work_in_slices(static_cast<std::size_t>(count), [&](std::size_t first, std::size_t last) {
+  work_in_slices(visited.size(), [&](std::size_t first, std::size_t last) {
     const bool moves_meter = meter && meter->position && std::this_thread::get_id() == caller;
+    // A slice also covers the spaces left out between the slice before it and its own first.
+    const int covered_from = first == 0 ? 0 : visited[first - 1] + 1;
+    SliceMeter progress(moves_meter ? meter : nullptr, covered_from);
     std::vector<FindMatch> matches;
-    for (auto i = static_cast<int16_t>(first); i < static_cast<int16_t>(last); ++i) {
-      if (moves_meter && i % 16 == 0) meter->position(i);
-      if (!any_keyword && !carries[static_cast<std::size_t>(i)]) continue;
+    for (std::size_t at = first; at < last; ++at) {
+      const int16_t i = visited[at];
+      progress.reach(i);
       bool matched = query.empty();
       if (!matched) {
         const WritingSpace& record = spaces.record_at(i);
